When a deletion is grouped by store, notes that are already deleted are still included, and a note given twice is included twice. That asks the store for removals it does not need. Leave out already deleted notes and include repeated notes once.

The loop in vd_notesGroupedByStore has a single filter: it takes note->store() when the pointer is set and skips the note when there is no store. Neither the note's deleted flag nor an earlier occurrence of the same note is considered. The groups feed the deletion in VDNoteEdits.cpp, and the store's removeNotes removes the notes it is given in order, each removal being recorded. A note that a sync deletes while it is still selected, or one that the caller names twice, therefore probably gets a redundant removal recorded. What removeNote does with an already deleted note still has to be checked, but the grouping should not depend on it.

I filter here because this function already decides which notes belong to a deletion, as it does for notes without a store. Checking in the caller would split that decision between two places. For repeats I keep an unordered_set of raw VDNote pointers. Searching the group's own vector would also work, but it becomes quadratic for a large selection. The raw pointers are safe because the notes argument holds the shared pointers for the whole call.

Take n1 and n2, both live and in store A, with the input n1, n2, n1. Today all three entries pass the store check, so A's batch is n1, n2, n1; with the new checks it is n1, n2. If n2 is already deleted, the input n1, n2 gives both notes today and just n1 afterwards. If n1 and n2 are both deleted, the result is empty, so the loop over groups in VDNoteEdits.cpp has nothing to do.

Null pointers and notes whose store is gone are still skipped, and the first occurrence of a repeated note keeps its position. A note deleted after its check can still end up in a batch, since the flag is read once per entry. A test should pin down a repeated note, a deleted note among live ones, and a store whose notes are all deleted, which should get no group.

@@ -2,12 +2,14 @@
  * Turns a snapshot of the list's state into a description of the bar, and splits a set of notes
  * into one batch per store. vd_notesBar tests search before selection and both branches return, so
  * search wins when both are on and the normal items are built only when neither is. Nothing is
- * kept between calls.
+ * kept between calls. The batches are for a deletion, so they leave out notes that are already
+ * deleted and hold a repeated note once.
  */
 #include "VDNotesBarModel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 bool vd_notesFilterInForce(bool storeFiltered, std::size_t storeCount, std::size_t filteredTagCount) {
     return filteredTagCount > 0 || (storeFiltered && storeCount >= 2);
@@ -50,9 +52,16 @@
 std::vector<std::pair<VDNoteStorePtr, std::vector<VDNotePtr>>>
 vd_notesGroupedByStore(const std::vector<VDNotePtr>& notes) {
     std::vector<std::pair<VDNoteStorePtr, std::vector<VDNotePtr>>> groups;
+    // The notes batched so far; `notes` keeps them alive during the call.
+    std::unordered_set<const VDNote*> batched;
     for (const auto& note : notes) {
-        VDNoteStorePtr store = note ? note->store() : nullptr;
-        if (!store) {
+        // A sync can delete a note while it is still selected; it needs no second removal.
+        if (!note || note->deleted()) {
+            continue;
+        }
+        VDNoteStorePtr store = note->store();
+        // A repeated note keeps its first place: notes n1, n2, n1 of one store give n1, n2.
+        if (!store || !batched.insert(note.get()).second) {
             continue;
         }
         // A linear search keeps the groups in order of first appearance: notes of stores A, B, A
